In the view box benchmark, RunOnce fills its two item lists with two nearly identical blocks, and the second list is derived from the first through an extra count. The long type of the row vector is also spelled out wherever the rows are declared or passed. State the selection of rows once and give the row vector's type one short name, so the setup is easier to read and change. The rows measured must stay the same.

RunOnce starts by building two lists. The first block declares all, allows duplicates and appends every row whose index is a multiple of step. The second block declares everySecond, allows duplicates again and appends every second element of all, using n, which is only the size of all. Both blocks do the same job, which is picking evenly spaced rows, but the second one indexes a different container, so a reader has to work out that the two are related. The type std::vector<std::unique_ptr<VItemC>> is also written in full in RunOnce, in Fastest and in main.

Every second element of all is simply every row at a multiple of 2 * step. I can therefore take both lists straight from the rows with one function, EveryNth, called once with step and once with 2 * step. The alternative is a helper that accepts any source, because rows holds unique_ptr elements while all holds plain pointers. That would need a template or an accessor lambda to hide a difference that disappears once both lists come from rows. The function would be a further place to spell out the vector type, so I introduce the alias Rows and use it in every signature and in main.

The two selections agree for any step of at least 1. With the 100000 rows main creates and a step of 10, the present code puts rows 0, 10, 20 up to 99990 into all, which is 10000 items, and then takes elements 0, 2, 4 of that list, which are rows 0, 20, 40 up to 99980. EveryNth with a step of 20 visits exactly those 5000 rows in the same order. An uneven case works too: 10 rows with a step of 3 give rows 0, 3, 6 and 9 in all and rows 0 and 6 in everySecond, and a step of 6 also gives rows 0 and 6.

AllowDuplicates(true) has to stay. The list classes refuse duplicates by default, and without a membership index each Append would search the list, which makes filling it quadratic. That reason is not written down today, so I put it in the comment on EveryNth. Returning the list by value is safe even if the compiler does copy it, because the copy constructor of PListC takes over the duplicates rule before it adds the elements. The lists are built before the box is declared, so this setup stays apart from the work on the box.

The comment above RunOnce speaks of n of the rows, and n goes away, so it now speaks of every step-th row. This is a benchmark and the change affects only its setup, so I see no need for a separate test. If one were wanted, it should pin down that the second list equals the even positions of the first, for both an even and an odd number of selected rows.

@@ -31,23 +31,28 @@
     return reinterpret_cast<intptr_t>(item->UserData()) % 2 == 0;
 }
 
+using Rows = std::vector<std::unique_ptr<VItemC>>;
 using Seconds = std::map<std::string, double>;
 
-// One run of every bulk operation over n of the rows (every tenth of them
+// Every step-th row, from the first on.  The rows are distinct; duplicates
+// are allowed only to spare each Append a search of the whole list.
+VItemListC EveryNth(const Rows& rows, unsigned step)
+{
+    VItemListC picked;
+    picked.AllowDuplicates(true);
+    for (unsigned i = 0; i < rows.size(); i += step)
+        picked.Append(rows[i].get());
+    return picked;
+}
+
+// One run of every bulk operation over every step-th row (every tenth
 // for the smaller size, so both sizes touch memory spread alike and the
 // ratio shows the work, not the caches), with empty names and scattered
 // keys (a few equal), each operation timed on its own.
-Seconds RunOnce(const std::vector<std::unique_ptr<VItemC>>& rows, unsigned step)
+Seconds RunOnce(const Rows& rows, unsigned step)
 {
-    VItemListC all;
-    all.AllowDuplicates(true);
-    for (unsigned i = 0; i < rows.size(); i += step)
-        all.Append(rows[i].get());
-    unsigned n = all.Size();
-    VItemListC everySecond;
-    everySecond.AllowDuplicates(true);
-    for (unsigned i = 0; i < n; i += 2)
-        everySecond.Append(all[i]);
+    VItemListC all = EveryNth(rows, step);
+    VItemListC everySecond = EveryNth(rows, 2 * step);
 
     VBoxC box;
     box.SetCompareFunction(ByKey);
@@ -72,7 +77,7 @@
 
 // The fastest of a few runs: the machine is shared, and slowness from
 // elsewhere only ever adds.
-Seconds Fastest(const std::vector<std::unique_ptr<VItemC>>& rows, unsigned step, int runs)
+Seconds Fastest(const Rows& rows, unsigned step, int runs)
 {
     Seconds best = RunOnce(rows, step);
     for (int i = 1; i < runs; ++i) {
@@ -86,7 +91,7 @@
 
 int main()
 {
-    std::vector<std::unique_ptr<VItemC>> rows;
+    Rows rows;
     uint32_t seed = 12345;
     for (unsigned i = 0; i < 100000; ++i) {
         seed = seed * 1103515245u + 12345u;
